The message tests leave several promises of the message API unchecked. Nothing covers several senders blocked at once, posts from several threads, or a window destroyed while messages for another window are queued. Nor do they cover a modal window that refuses its first close or is destroyed without one, or a quit posted from another thread before any loop runs. The modal test also asks a destroyed box for its handle, so its last check may prove nothing. Please cover these cases, so that a queue or loop regression fails a test instead of freezing a dialog or losing a reply.

The message API makes its promises for any number of threads and windows. SendMessage from another thread blocks until the main thread has handled the message or the window is destroyed, PostMessage queues from any thread, and DiscardMessagesFor drops what is queued for a window that is being destroyed. As far as I can tell, the tests mostly exercise these promises with one worker and one waiting message. A queue that mixes up two entries could probably pass them, so I want cases in which several entries wait together.

The first gap is replies. When several threads are blocked in SendMessage, each must receive the reply to its own message. With a single blocked sender, a queue that kept one shared reply slot would behave correctly, because there is nobody else to receive the wrong value. Such a defect only shows once several senders wait at the same moment and each expects a different number.

For that I start four workers that send wParam 0, 10, 20 and 30. TestWindow answers messages from WM_USER on with wParam plus one, so the replies must be 1, 11, 21 and 31. The main thread waits until PendingMessageCount reaches four before it runs the loop. This guarantees that all four are queued together, and at that point no worker may have returned yet.

The second gap is ordering between posting threads. The order across workers depends on scheduling, so a test must not fix it. What must hold is that each worker's own messages arrive in the order in which it posted them. I let three workers post 50 messages each, with the worker's number in lParam, and keep one expected value per worker while reading the 150 received messages. Any interleaving passes, but a swapped, lost or duplicated message fails.

The third gap is what a dying window takes with it. DiscardMessagesFor receives a handle, so it must drop the messages of that window and leave the others alone. A version that cleared the whole queue would still release the senders waiting on the dying window, so a test with only one window cannot tell the two apart. In a program it would silently lose work meant for another window.

I therefore alternate the entries: a post with 10 for the dying window, a worker's send with 20 for the survivor, then posts with 30 for the dying window and 40 for the survivor. That makes four waiting messages. After DestroyWindow exactly two must remain, and the worker must still be blocked. Once the loop runs, the survivor receives 20 and then 40, the worker gets 21, and the dying window has received nothing.

These exact counts need an empty queue to start from. Creating a window probably queues nothing, but I do not want to depend on that. The two tests that count entries call PumpPending after the windows exist, and the one with the dying window also asserts that the count is 0 before it posts. PumpPending handles whatever is already due without waiting, so it cannot stall on a quiet queue.

The modal test has a weakness of its own. Its last check is IsWindow(box.GetHWND()), evaluated after the box has been closed. GetHWND probably returns nullptr by then, and IsWindow(nullptr) is false whether or not the real window was destroyed. If the kit cleared the member but left the handle alive in its table, the present line would still pass.

I save the handle in boxHwnd right after Create and ask IsWindow about that value. For a box whose handle leaked, the present check sees nullptr and passes, whereas the new check sees the live handle and fails. I also expect box.GetHWND() to be nullptr, which states separately what the old line mixed together. Between them, the two checks cover everything that the old one did.

ShowModal promises the wParam of the last WM_CLOSE posted while its loop ran, and 0 if there was none. A dialog closed once cannot distinguish the last close from the first. With keepOnClose set, the box counts Close(3) but stays open, and once that request has been handled the test clears keepOnClose and posts Close(4). The result must be 4, with two close requests counted. An implementation that kept the first result would return 3.

The other half of that promise is the 0. Here the test destroys the box from within the modal loop by calling DestroyWindow directly, so no WM_CLOSE is involved. ShowModal must still return, because the life of the window bounds the loop, and the result must be 0. I also check that the saved handle is dead, that exactly one final message came, and that the owner is enabled again, since a disabled owner would leave the user with a frozen window.

PostQuitMessage may be called from any thread, and a quit posted while no loop runs must end the next loop at once. I post it from a worker, join the worker, and then call MessageLoop; reaching the next line is itself the proof. The quit must also be used up by that loop. So a second loop runs whose only way out is a message handler that posts another quit, and the window must have received that message once. A leftover quit would probably end the second loop before the message is handled.

I considered a helper for waiting until the queue holds a number of messages. Only two of the new tests need it and the wait fits on one line, so a helper would add a name without saving much. I also considered a timeout on that wait, but a worker that never queues its message would then still have to be joined, so the test would hang there instead. For the modal cases, WhenReady already ends every loop with a failure when the awaited state does not come.

The new tests use std::optional and std::vector directly and count with std::size_t, so I include the matching standard headers rather than rely on others to bring them in. No production code has to change, because each expectation follows from the documented behaviour of the message functions and of ShowModal. One point remains to be checked in the queue itself: that DestroyWindow queues nothing of its own, since the count of two after the destruction depends on it.

@@ -1,7 +1,10 @@
 // Handles, posted and sent messages across threads, and message loops.
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/skin/message_queue.h"
 #include "tests/platform/skin/skin_fixture.h"
@@ -103,6 +106,33 @@
   EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MessagesTest, SeveralWaitingSendersEachGetTheirOwnReply) {
+  TestWindow window;
+  HWND hwnd = window.Create(nullptr, u"senders", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
+  PumpPending();
+  constexpr std::size_t kSenders = 4;
+  std::vector<std::optional<LRESULT>> replies(kSenders);
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    workers.emplace_back([&, i] {
+      replies[i] = SendMessage(hwnd, WM_USER + 1, 10 * i, 0);
+      ++returned;
+    });
+  }
+  // All senders wait in the queue together before the first message is handled.
+  while (skin::PendingMessageCount() < kSenders) std::this_thread::yield();
+  EXPECT_EQ(returned.load(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return returned.load() == kSenders; }));
+  for (std::thread& worker : workers) worker.join();
+  // 0, 10, 20 and 30 give 1, 11, 21 and 31, each to the thread that sent it.
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(replies[i], static_cast<LRESULT>(10 * i + 1));
+  }
+  EXPECT_EQ(window.received.size(), kSenders);
+}
+
 TEST_F(MessagesTest, PostedMessagesFromWorkersArriveInOrderOnTheMainThread) {
   TestWindow window;
   HWND hwnd = window.Create(nullptr, u"post", 0, 0);
@@ -120,6 +150,33 @@
   }
 }
 
+TEST_F(MessagesTest, PostsOfSeveralWorkersKeepEachWorkersOrder) {
+  TestWindow window;
+  HWND hwnd = window.Create(nullptr, u"posters", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
+  constexpr std::size_t kWorkers = 3;
+  constexpr WPARAM kPosts = 50;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([hwnd, w] {
+      for (WPARAM i = 0; i < kPosts; ++i) {
+        PostMessage(hwnd, WM_USER + 2, i, static_cast<LPARAM>(w));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return window.received.size() == kWorkers * kPosts; }));
+  // The workers may interleave in any way, but each one's own messages stay in order.
+  std::vector<WPARAM> next(kWorkers);
+  for (const TestWindow::Received& message : window.received) {
+    const auto w = static_cast<std::size_t>(message.lParam);
+    ASSERT_LT(w, kWorkers);
+    EXPECT_EQ(message.wParam, next[w]);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<WPARAM>(kWorkers, kPosts));
+}
+
 TEST_F(MessagesTest, PendingSendIsReleasedWithFailureWhenTheWindowDies) {
   TestWindow window;
   HWND hwnd = window.Create(nullptr, u"dies", 0, 0);
@@ -132,6 +189,39 @@
   worker.join();
   EXPECT_EQ(outcome.get_future().get(), std::nullopt);
   EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(MessagesTest, ADyingWindowTakesOnlyItsOwnMessagesFromTheQueue) {
+  TestWindow dying;
+  HWND dyingHwnd = dying.Create(nullptr, u"dying", 0, 0);
+  ASSERT_NE(dyingHwnd, nullptr);
+  TestWindow survivor;
+  HWND survivorHwnd = survivor.Create(nullptr, u"survivor", 0, 0);
+  ASSERT_NE(survivorHwnd, nullptr);
+  PumpPending();
+  ASSERT_EQ(skin::PendingMessageCount(), 0u);
+  // The messages of the two windows alternate in the queue; the survivor's first is a send.
+  EXPECT_TRUE(PostMessage(dyingHwnd, WM_USER + 1, 10, 0));
+  std::optional<LRESULT> reply;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    reply = SendMessage(survivorHwnd, WM_USER + 2, 20, 0);
+    returned = true;
+  });
+  while (skin::PendingMessageCount() < 2) std::this_thread::yield();
+  EXPECT_TRUE(PostMessage(dyingHwnd, WM_USER + 3, 30, 0));
+  EXPECT_TRUE(PostMessage(survivorHwnd, WM_USER + 4, 40, 0));
+  EXPECT_EQ(skin::PendingMessageCount(), 4u);
+  EXPECT_TRUE(DestroyWindow(dyingHwnd));
+  // The survivor's two messages still wait, and so does the thread that sent one of them.
+  EXPECT_EQ(skin::PendingMessageCount(), 2u);
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(PumpUntil([&] { return returned.load() && survivor.received.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(reply, 21);
+  EXPECT_EQ(survivor.received[0].wParam, 20u);
+  EXPECT_EQ(survivor.received[1].wParam, 40u);
+  EXPECT_TRUE(dying.received.empty());
 }
 
 TEST_F(MessagesTest, WindowDestroyedInsideItsOwnHandlerGetsOneFinalMessage) {
@@ -158,6 +248,8 @@
   Open(owner);
   TestWindow box(u"frame.xml");
   ASSERT_NE(box.Create(owner.GetHWND(), u"box", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
+  // Kept for the check at the end, when the box no longer knows its handle.
+  HWND boxHwnd = box.GetHWND();
   bool ownerDisabledMeanwhile = false;
   // The check runs from ShowModal's own loop, when the owner must be disabled; Close(7) becomes
   // ShowModal's result, after which the owner is enabled again and the box destroyed.
@@ -169,7 +261,41 @@
   EXPECT_EQ(box.ShowModal(), 7u);
   EXPECT_TRUE(ownerDisabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
-  EXPECT_FALSE(IsWindow(box.GetHWND()));
+  EXPECT_FALSE(IsWindow(boxHwnd));
+  EXPECT_EQ(box.GetHWND(), nullptr);
+}
+
+TEST_F(MessagesTest, ShowModalReturnsTheResultOfTheLastPostedClose) {
+  TestWindow box;
+  // The first close is refused, so the modal loop goes on and takes a second one.
+  box.keepOnClose = true;
+  ASSERT_NE(box.Create(nullptr, u"box", 0, 0), nullptr);
+  WhenReady([&] { return OnScreen(box.GetHWND()); },
+            [&] {
+              box.Close(3);
+              WhenReady([&] { return box.closeRequests == 1; },
+                        [&] {
+                          box.keepOnClose = false;
+                          box.Close(4);
+                        });
+            });
+  EXPECT_EQ(box.ShowModal(), 4u);
+  EXPECT_EQ(box.closeRequests, 2);
+}
+
+TEST_F(MessagesTest, ShowModalReturnsZeroWhenTheWindowIsDestroyedWithoutAClose) {
+  TestWindow owner;
+  Open(owner);
+  TestWindow box;
+  HWND boxHwnd = box.Create(owner.GetHWND(), u"box", WS_POPUP, 0);
+  ASSERT_NE(boxHwnd, nullptr);
+  WhenReady([&] { return OnScreen(boxHwnd); }, [&] { EXPECT_TRUE(DestroyWindow(boxHwnd)); });
+  EXPECT_EQ(box.ShowModal(), 0u);
+  EXPECT_FALSE(IsWindow(boxHwnd));
+  EXPECT_EQ(box.closeRequests, 0);
+  EXPECT_EQ(box.finalMessages, 1);
+  // The owner is usable again although no close was ever posted.
+  EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
 TEST_F(MessagesTest, QuitInsideANestedLoopEndsTheOuterLoopToo) {
@@ -199,6 +325,22 @@
   ASSERT_EQ(outer.received.size(), 1u);
 }
 
+TEST_F(MessagesTest, QuitPostedByAWorkerBeforeAnyLoopEndsOnlyTheNextLoop) {
+  TestWindow window;
+  HWND hwnd = window.Create(nullptr, u"early quit", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
+  std::thread worker([] { PostQuitMessage(4); });
+  worker.join();
+  // Nothing else would end this loop, so returning from it is the check.
+  CPaintManagerUI::MessageLoop();
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The second loop must run until the handler ends it, not stop on the first quit again.
+  window.onUserMessage = [](UINT) { PostQuitMessage(0); };
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  CPaintManagerUI::MessageLoop();
+  EXPECT_EQ(window.received.size(), 1u);
+}
+
 TEST_F(MessagesTest, ModalLoopKeepsHandlingMessagesForOtherWindows) {
   TestWindow other;
   HWND otherHwnd = other.Create(nullptr, u"other", 0, 0);
